The name proposed for a PDF tells calendars apart by year, but every personal stamp sheet gets "Persoonlijk postzegelvel.pdf" and every scalloped sheet "Postzegelvel met kartelrand.pdf". Someone who makes several must retype the name each time or risk overwriting an earlier file. The proposed name should include the title for the personal sheet, and the country and face value for the scalloped sheet, wherever these differ from the standard texts. Characters unsuitable in a file name should become blanks, and long texts should be shortened. Standard or blank texts should keep today's name, as should the other layouts.

pdfFileName decides the proposed name from settings.layout, and the calendar is the one case that puts a setting into it: layout 5 formats settings.year into "Jaarkalender %1.pdf". Its comment gives the reason, which is that different years should get different files. Layouts 2 and 3 return a fixed string, so two sheets with different texts get the same proposal.

The print window passes the result of pdfFileName to its file dialog together with a PDF folder. A second personal sheet therefore probably starts with the name of the first one already filled in. The person then has to type another name or replace the earlier file. The settings already hold what distinguishes the sheets, so the proposal can say it.

Which texts belong in which name follows from what the layouts take. The personal sheet receives settings.title, and the scalloped sheet receives settings.country and settings.faceValue. The poster and the plain sheet take none of these texts, so a title in their names would describe something that is not on the paper. Layouts 1, 4 and 5 therefore keep their present return values.

I do not want the standard texts in the name. defaults() fills in "Nederland", "0.39" and "Titeltekst", and a file called "Persoonlijk postzegelvel Titeltekst.pdf" tells nobody anything. Leaving them out also means that untouched settings give exactly the names they give today. The comparison needs the same three texts that defaults() assigns, so I move them into named constants that both functions use. Calling defaults() from pdfFileName would also work, but it asks Calendar for the proposed year just to obtain three fixed strings.

For layout 3 I treat country and face value separately, each appearing when it differs from its own standard. Showing both as soon as one differs would be possible, but it repeats "Nederland" in most names without separating any more files. A sheet with country "Nederland" and face value "0.44" becomes "Postzegelvel met kartelrand 0.44.pdf". With "België" and "0.44" it becomes "Postzegelvel met kartelrand België 0.44.pdf". Under the present lines both are "Postzegelvel met kartelrand.pdf".

A title is free text, so it cannot go into a file name as it stands. A slash would be read as a folder separator, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace those and control characters with a blank and then call simplified(), so that several in a row leave one blank. The same replacement applies on every platform, because a PDF made on one system is often copied to another. Take layout 2 with the title "Oma 80 jaar: 12/5". Today it gives "Persoonlijk postzegelvel.pdf"; afterwards it gives "Persoonlijk postzegelvel Oma 80 jaar 12 5.pdf".

For control characters I test category() against QChar::Other_Control rather than use isPrint(). isPrint() is also false for each half of a surrogate pair, so it would turn an emoji in a title into blanks although file systems accept it. Accented letters and the euro sign pass through unchanged as well.

Length needs a limit too, since fromJson accepts texts of up to 32767 characters and common file systems allow about 255 bytes or characters in a name. I cut each text to 30 QChars. One QChar takes at most three bytes in UTF-8, so two texts take at most 180 bytes, and the Dutch name for layout 3 with its blanks and suffix adds 33. That leaves room for a somewhat longer translated name. If the thirtieth QChar is the first half of a surrogate pair, it is dropped as well, so no broken character remains. A final trimmed() removes a blank left at the cut.

The comparison with the standard text happens after this cleaning. "Titeltekst" with a stray trailing blank therefore still counts as standard, and a title that is empty or consists only of refused characters gives the plain name instead of one with a dangling blank. None of the three standard texts is altered by the cleaning, so comparing the cleaned form with the constants is sound.

To add the text I could introduce new translatable strings with a placeholder, as the calendar has. Those would have no translation until somebody supplies one, and the plain strings would still be needed for the standard case. Instead I take the already translated name, remove its ".pdf", append a blank and the text, and put ".pdf" back. The existing source strings stay as they are, and the same helper can be applied twice for layout 3. It also means that a title containing "%1" is never treated as a placeholder.

The signature of pdfFileName stays the same, and the result is still a bare file name that the dialog can combine with its folder. defaults() assigns the same three texts as before, so whatever starts from it gets the same values. The comment above pdfFileName says that only the calendar has a setting in its name, which stops being true, so it has to be rewritten. The introduction of the file does not mention the PDF name at all, and a sentence there is useful now that the name depends on the texts.

A test should first pin that default settings give the present name for layouts 2 and 3. It should then cover the title with a colon and a slash, a title made only of refused characters, and country and face value changed separately and together. A title of 40 letters should contribute exactly 30 of them, and one with 29 letters followed by an emoji should contribute just the 29 letters. Layouts 1 and 4 with a changed title should still return "Postzegelvel.pdf" and "Poster.pdf".

@@ -3,7 +3,8 @@
  * a design by fromJson or from typed text by readCopies and readYear, and both ways pass the same
  * range checks. For printing, setUp gives the printer its copies and orientation, then printLayout
  * has PrintedSheet supply the pictures and draws each page with the chosen layout. The caller ends
- * the document.
+ * the document. For a PDF, pdfFileName proposes a name that tells sheets with different texts
+ * apart.
  */
 #include "print/PrintJob.h"
 
@@ -12,6 +13,7 @@
 #include "print/PrintedSheet.h"
 #include "print/Printer.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 #include <QPrinter>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The texts a new print job starts with. pdfFileName leaves them out of the name, as they do not
+// tell one sheet from another.
+constexpr char DefaultCountry[] = "Nederland";
+constexpr char DefaultFaceValue[] = "0.39";
+constexpr char DefaultTitle[] = "Titeltekst";
+
 // Spaces around the number are allowed: " 12 " gives 12. Empty text, "2.5" and a number too large
 // for int give nullopt.
 std::optional<int> wholeNumber(const QString &text)
@@ -37,9 +45,9 @@
 Settings defaults()
 {
     Settings settings;
-    settings.country = QStringLiteral("Nederland");
-    settings.faceValue = QStringLiteral("0.39");
-    settings.title = QStringLiteral("Titeltekst");
+    settings.country = QLatin1String(DefaultCountry);
+    settings.faceValue = QLatin1String(DefaultFaceValue);
+    settings.title = QLatin1String(DefaultTitle);
     settings.year = Calendar::yearChoice(QDate::currentDate()).proposed;
     return settings;
 }
@@ -116,13 +124,60 @@
     return {true, *year, {}};
 }
 
-// Only the calendar has a setting in its name, so that different years get different files; layout
-// 1 takes the default.
+namespace {
+
+// The most characters one text adds to a file name. Two of them and the layout's name stay well
+// below the 255 bytes that file systems allow.
+constexpr int MaxNamePart = 30;
+
+// The text as it can stand in a file name on any system: a refused character becomes a blank, and
+// several blanks become one. "Oma 80 jaar: 12/5" gives "Oma 80 jaar 12 5".
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text;
+    for (QChar &c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    if (part.size() > MaxNamePart) {
+        part.truncate(MaxNamePart);
+        // Half of a surrogate pair is no character.
+        if (part.at(MaxNamePart - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// fileName with the text before its ".pdf"; unchanged when the text is the standard one or leaves
+// nothing to show.
+QString withOwnText(const QString &fileName, const QString &text, const char *standard)
+{
+    const QString part = fileNamePart(text);
+    if (part.isEmpty() || part == QLatin1String(standard))
+        return fileName;
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = fileName;
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name + QLatin1Char(' ') + part + suffix;
+}
+
+} // namespace
+
+// The calendar has its year in the name, and layouts 2 and 3 have the texts they print, so that
+// different sheets get different files; layout 1 takes the default.
 QString pdfFileName(const Settings &settings)
 {
     switch (settings.layout) {
-    case 2: return QCoreApplication::translate("PrintJob", "Persoonlijk postzegelvel.pdf");
-    case 3: return QCoreApplication::translate("PrintJob", "Postzegelvel met kartelrand.pdf");
+    case 2:
+        return withOwnText(QCoreApplication::translate("PrintJob", "Persoonlijk postzegelvel.pdf"), settings.title,
+                           DefaultTitle);
+    case 3: {
+        const QString name = QCoreApplication::translate("PrintJob", "Postzegelvel met kartelrand.pdf");
+        return withOwnText(withOwnText(name, settings.country, DefaultCountry), settings.faceValue, DefaultFaceValue);
+    }
     case 4: return QCoreApplication::translate("PrintJob", "Poster.pdf");
     case 5: return QCoreApplication::translate("PrintJob", "Jaarkalender %1.pdf").arg(settings.year);
     default: return QCoreApplication::translate("PrintJob", "Postzegelvel.pdf");
